The customisation-library fault test checks that the enter-camera operator is alive, but not whose operator it is. A variant that wrongly uses the library's enter-camera answer, or a complete one that ignores it, passes unnoticed. The test should tell the two apart for each variant. It should also confirm that the library's enter, configure, runtime and CPU-query entries are called only in variants whose results depend on them. A complete library that fills in its outputs and then answers false needs a case too, showing that none of those outputs reaches the power service.

The variant test compares a session's results with one row of `kVariants`. Each row says whether configure-stream returns a holder, whether an in-flight request returns one, and whether placement works. Enter-camera has no column. The test only asserts that `s.enter` exists and that its `getPerfOperator()` is alive.

That check is too weak, because enter-camera always returns a holder. Its `getPerfOperator()` is the library's custom operator if there is one, and the platform operator otherwise. With a recording client that grants every lock, both are alive, so `isAlive()` gives the same answer whether or not the library was consulted.

The row where this matters most is "without runtime entry". That library does export the enter and configure entries, yet the contract says the three customisation entries are used together or not at all. Suppose the controller called the enter entry anyway and held its lock. Today `s.enter->getPerfOperator()->isAlive()` is true, `s.config` and `s.inflight` can still be empty, and the test passes. The opposite fault, a complete library whose enter answer is dropped, passes as well.

I therefore want an `enterLock` column, true only for "full", and something observable to compare it with. The recording client keeps the list of each acquire, and `scriptCustomisation()` gives the enter entry `PERF_RES_CPUFREQ_MIN_CLUSTER_0` with 1200000. The resource id behind that name is 0x400000, so the list to look for is {0x400000, 1200000}. `enterListSent()` scans the recorded acquires for exactly that list. In the faulty case above it returns true while the "without runtime entry" row expects false, so the test fails as it should.

I prefer the list to comparing operator pointers or counting acquires over the session. The holder interface does not say which kind of operator it hands out, and a session also takes boosts, per-task control and re-issues, so a total would break for reasons unrelated to the library. Matching the whole list rather than just the resource id also keeps a platform list that happens to contain 0x400000 from counting as the library's. I assume no platform list is exactly this pair, which is very likely given the scripted value.

The list alone cannot show that an entry was called and its answer then thrown away. The double counts calls per entry, so `expectEntryCalls()` compares those counts with the row: the enter entry with `enterLock`, configure with `configHolder`, runtime with `inflight` and the CPU query with `placement`. I compare "called at all" rather than exact numbers. The question here is whether an entry is used, and a fixed number would tie this test to how many requests and affinity queries the shared session makes. `scriptCustomisation()` resets the double first, so the counts belong to this session.

The "none" variant needs care, since there is no library and `customdbl::api()` returns null. The helper must not dereference it, but returning silently would hide a double that failed to load in another variant. On null it therefore expects `placement` to be false. That holds for "none" and fails for the other three rows. `enterListSent()` needs only the power client, so its check runs in all four executables.

The second gap is a library that says no. An entry can write its output map and then return false, and the double supports this by writing outputs whatever the result. The new case belongs under `FAULT_CUSTOM_VARIANT == 1`, because only a complete library has all three customisation entries called. It scripts the usual answers and sets all three results to false. Enter-camera should then take two locks, the platform settings and the default boost, and configure-stream should take a third on an empty list. So the case pins three acquires, with `acquires[2].list` empty and no {0x400000, 1200000} among them.

The request has to be made with real operators in the `PerfCtrlSet`. With null operators, overwrites would be skipped in any case, so a controller that applied them after a false answer would still look correct. With the operators taken from `enter` and `config`, a wrongly applied overwrite shows up as a fourth acquire. The case expects an empty in-flight holder and still three acquires afterwards. It also checks that the runtime entry was called, since an entry that was never reached would give the same empty result.

Both cases finish with `expectAllLocksEnded()`, so every lock taken must be released once the holders go out of scope. The existing assertions in the variant test keep their meaning, and the rows only gain a value. The comment at the top of the file describes the complete library as answering nonsense, so it should mention false answers too. All of this stays in test code and needs no new include, because the double and the recording client already provide the counts and the log.

@@ -1,4 +1,4 @@
-// Each customisation-library variant, and a complete library that answers nonsense: every
+// Each customisation-library variant, and a complete library that answers false or nonsense: every
 // operation gives its defined result, nothing crashes, and dropping the session ends every
 // lock it took.
 
@@ -17,21 +17,45 @@
 // What the operations that depend on the library give, per variant (FAULT_CUSTOM_VARIANT).
 struct Expected {
     const char* variant;
+    bool enterLock;     // enterPerfCtrl_EnterCamera takes the lock the library asks for
     bool configHolder;  // enterPerfCtrl_ConfigureStream returns a holder
     bool inflight;      // enterPerfCtrl_InflightRequest returns a holder
     bool placement;     // setAffinity succeeds and queryAffinity answers the mask
 };
 constexpr Expected kVariants[] = {
-    {"none", false, false, false},
-    {"full", true, true, true},
-    {"query only", false, false, true},
-    {"without runtime entry", false, false, true},
+    {"none", false, false, false, false},
+    {"full", true, true, true, true},
+    {"query only", false, false, false, true},
+    {"without runtime entry", false, false, false, true},
 };
 constexpr Expected kExpected = kVariants[FAULT_CUSTOM_VARIANT];
 
 void expectAllLocksEnded() {
     EXPECT_TRUE(recpower::live().empty());
     EXPECT_EQ(recpower::badReleases(), 0);
+}
+
+// Whether a lock was asked for on the list scriptCustomisation() gives the enter-camera entry.
+bool enterListSent() {
+    for (const auto& acquire : recpower::acquires()) {
+        if (acquire.list == std::vector<int>{0x400000, 1200000}) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An entry of the library is called only in a variant whose results depend on it.
+void expectEntryCalls() {
+    const customdbl::Api* c = customdbl::api();
+    if (c == nullptr) {
+        EXPECT_FALSE(kExpected.placement);  // right only for the variant without a library
+        return;
+    }
+    EXPECT_EQ(c->callCount(CUSTOMDBL_ENTER) > 0, kExpected.enterLock);
+    EXPECT_EQ(c->callCount(CUSTOMDBL_CONFIG) > 0, kExpected.configHolder);
+    EXPECT_EQ(c->callCount(CUSTOMDBL_RUNTIME) > 0, kExpected.inflight);
+    EXPECT_EQ(c->callCount(CUSTOMDBL_QUERY) > 0, kExpected.placement);
 }
 
 // One suite name per variant: the four executables share this source.
@@ -47,6 +71,8 @@
         Session s = runSession(Cam3PerfCtrl::getInstance());
         ASSERT_TRUE(s.enter);
         EXPECT_TRUE(s.enter->getPerfOperator()->isAlive());
+        EXPECT_EQ(enterListSent(), kExpected.enterLock);
+        expectEntryCalls();
         EXPECT_EQ(static_cast<bool>(s.config), kExpected.configHolder);
         EXPECT_EQ(static_cast<bool>(s.inflight), kExpected.inflight);
         EXPECT_EQ(s.setAffinity, kExpected.placement);
@@ -60,6 +86,38 @@
 }
 
 #if FAULT_CUSTOM_VARIANT == 1
+
+// A library that fills in its outputs and then answers false: none of them is used.
+TEST(FAULTS_SUITE(FAULT_CUSTOM_NAME), FalseAnswersAreDiscarded) {
+    ASSERT_TRUE(recpower::available());
+    const customdbl::Api* c = customdbl::api();
+    ASSERT_NE(c, nullptr);
+    scriptCustomisation();
+    for (int entry : {CUSTOMDBL_ENTER, CUSTOMDBL_CONFIG, CUSTOMDBL_RUNTIME}) {
+        c->setResult(entry, false);
+    }
+    recpower::reset();
+    {
+        Cam3PerfCtrl* ctrl = Cam3PerfCtrl::getInstance();
+        auto enter = ctrl->enterPerfCtrl_EnterCamera(0);
+        auto config = ctrl->enterPerfCtrl_ConfigureStream(qcam::StreamConfiguration());
+        ASSERT_TRUE(enter && config);
+        // The platform's settings and the default boost, then configure-stream's empty list.
+        const auto acquires = recpower::acquires();
+        ASSERT_EQ(acquires.size(), 3u);
+        EXPECT_FALSE(enterListSent());
+        EXPECT_TRUE(acquires[2].list.empty());
+        // The overwrites are dropped too, though there are operators to lay them on.
+        PerfCtrlSet set;
+        set.enterCamOperator = std::dynamic_pointer_cast<PerfOperatorImp>(enter->getPerfOperator());
+        set.configCamOperator =
+            std::dynamic_pointer_cast<PerfOperatorImp>(config->getPerfOperator());
+        EXPECT_FALSE(ctrl->enterPerfCtrl_InflightRequest(7, nullptr, set));
+        EXPECT_GT(c->callCount(CUSTOMDBL_RUNTIME), 0);
+        EXPECT_EQ(recpower::acquires().size(), 3u);
+    }
+    expectAllLocksEnded();
+}
 
 // A library that answers with unknown names, negative values, thousands of entries, an
 // out-of-range duration, overwrites without the operators to lay them on, and illegal masks.
